The modal dialog tests say too little when they fail. If the expected dialog never shows up, the output is just a false `seen`, with no hint of which modal widget was there instead. It is worse when the dialog appears but the handler fails to close it: the deadline rejects it silently and `withModal` still reports success. A failure should state which dialog was expected, which modal widgets were met, how long it took and whether the handler ran. A run in which the deadline had to close a dialog should count as a failure.

`withModal` runs a blocking call and polls for the active modal widget while that call is running. It gives a visible dialog of type `T` to the handler and returns the single flag `seen`. The three tests that use it pass that flag to `QVERIFY`, so the helper's whole account of what happened is one boolean.

That boolean loses information the helper already has. On a tick where the active modal widget is not a visible `T`, the slot knows exactly which widget it is looking at, but it only rejects a dialog once the deadline has passed and then returns. If a message box opens in place of the font dialog, it stays up until the clock passes 20000 ms, is rejected, and the test reports that `seen` is false. The reader learns neither the class nor the title of the box that got in the way.

The second problem affects the verdict itself. `seen` becomes true just before the handler is called, and nothing resets it. Suppose clicking `bClose` stops closing the about box. The handler then runs on every tick, the elapsed time passes 20000, and the deadline branch calls `dialog->reject()`. The call returns `true`, and `version` still holds the right text. The check on the flag therefore passes, although the comment in that handler says that clicking Close is what must end the box. The only symptom is a slow test.

I want the helper to return its diagnosis instead of the flag: an empty string when the handler ran and the deadline closed nothing, and otherwise a message. The callers pass it to `QVERIFY2`, so the explanation becomes the failure text of the test that went wrong. Printing a warning and keeping the boolean would be smaller, but the text would then be separate from the failure, and the forced close would still count as success.

To build the message I collect two lists during polling. `passedOver` holds modal widgets that were not a visible `T`, and `forced` holds dialogs that the deadline rejected. Both lists need the same care, because the timer meets the same widget every 20 ms. A plain append would put hundreds of copies of one dialog into the message, so a small lambda adds a description only when the list does not contain it yet.

The description is the class name from the meta-object plus the window title, with a marker if the widget is hidden. The marker matters because the first branch also takes a `T` that exists but is not visible, and without it the message would seem to contradict itself. I record a dialog before calling `reject()`, since afterwards it would normally be hidden and be described wrongly. Titles can contain percent signs, so I fill in all the values with one multi-argument `arg` call, which does not expand placeholders inside the inserted text.

A forced close has to be tested first when the message is built. With the broken Close button, the present lines give `true`. The new lines give a text saying that `AboutDialog` was expected, that an `AboutDialog` with its title was closed by force after the elapsed milliseconds, and that the handler ran. If a visible `T` is first met only after the deadline, the same message says that the handler did not run, which separates a slow start from a dialog that would not close.

When nothing was forced and `seen` is still false, the opening call returned without the poll ever meeting a visible `T`. If `menu.fontClicked()` returned at once without a dialog, the present result is `false`. The new text names `QFontDialog`, gives the short elapsed time and lists "none" for the widgets passed over. A modal widget that is not a `QDialog` is listed too, although the helper cannot reject it. A foreign dialog that goes away by itself before the expected one is handled stays harmless, because `passedOver` is used only when `seen` is false.

The 20 ms interval, the 20000 ms limit and the repeated calls to the handler stay as they are, so a healthy run follows the same path. The verdict becomes stricter in one respect: any forced rejection now fails the test, even if the handler ran earlier. The cancel and accept handlers close the dialog directly, and the about handler clicks Close, which the test already describes as ending the box, so all three should return an empty string.

The tests continue to pin down what they do today: the signal count, the starting font size and the version text are compared after the helper's result, as before. The about test gains the most, because its claim about the Close button is now really checked. I see no need for a test that provokes a failure on purpose, since it would have to wait out the full 20 seconds to reach the forced branch.

@@ -68,8 +68,20 @@
 private:
     // Runs open(), which shows a modal dialog of type T; handler sees it
     // (repeatedly, until it closes). Closed by force after a deadline.
+    // Returns an empty string if the handler ran and nothing was closed by
+    // force, otherwise a failure message for QVERIFY2.
     template<typename T>
-    static bool withModal(const std::function<void()> &open, const std::function<void(T *)> &handler);
+    static QString withModal(const std::function<void()> &open, const std::function<void(T *)> &handler);
+
+    // Class and title of a widget, for failure messages.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        if (!widget->isVisible())
+            text += QStringLiteral(" (hidden)");
+        return text;
+    }
 
     static QStringList texts(const QList<QAction *> &actions)
     {
@@ -81,10 +93,19 @@
 };
 
 template<typename T>
-bool MainMenuTest::withModal(const std::function<void()> &open, const std::function<void(T *)> &handler)
+QString MainMenuTest::withModal(const std::function<void()> &open, const std::function<void(T *)> &handler)
 {
     // Set only when the handler has run on a visible dialog of type T.
     bool seen = false;
+    // Modal widgets that were not a visible T, and dialogs that the deadline closed.
+    QStringList passedOver;
+    QStringList forced;
+    // The timer meets the same widget on many ticks, so each description is kept once.
+    const auto note = [](QStringList &list, const QWidget *widget) {
+        const QString text = describe(widget);
+        if (!list.contains(text))
+            list << text;
+    };
     QElapsedTimer clock;
     clock.start();
     // The timer fires inside the event loop that the modal dialog runs, so its slot runs while
@@ -95,13 +116,18 @@
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<T *>(modal);
         if (!dialog || !dialog->isVisible()) {
+            if (modal)
+                note(passedOver, modal);
             // A modal dialog of another type is also rejected once the deadline passes, so that
             // open() can return.
-            if (auto *other = qobject_cast<QDialog *>(modal); other && clock.elapsed() > 20000)
+            if (auto *other = qobject_cast<QDialog *>(modal); other && clock.elapsed() > 20000) {
+                note(forced, other);
                 other->reject();
+            }
             return;
         }
         if (clock.elapsed() > 20000) {
+            note(forced, dialog);
             dialog->reject();
             return;
         }
@@ -113,7 +139,18 @@
     poll.start();
     open();
     poll.stop();
-    return seen;
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    const QString elapsed = QString::number(clock.elapsed());
+    // Checked first: a dialog that the handler saw but did not close is a failure too.
+    if (!forced.isEmpty())
+        return QStringLiteral("%1 expected; closed by force after %2 ms: %3; handler %4")
+            .arg(expected, elapsed, forced.join(QStringLiteral(", ")),
+                 seen ? QStringLiteral("ran") : QStringLiteral("did not run"));
+    if (!seen)
+        return QStringLiteral("%1 expected, but no visible one met in %2 ms; modal widgets passed over: %3")
+            .arg(expected, elapsed,
+                 passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", ")));
+    return QString();
 }
 
 void MainMenuTest::cleanup()
@@ -166,8 +203,8 @@
     const QFont before = QApplication::font();
     // The handler cancels, so no change_font signal may be emitted and the application font must
     // stay the same.
-    const bool seen = withModal<QFontDialog>([&] { menu.fontClicked(); }, [](QFontDialog *d) { d->reject(); });
-    QVERIFY(seen);
+    const QString problem = withModal<QFontDialog>([&] { menu.fontClicked(); }, [](QFontDialog *d) { d->reject(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fonts.count(), 0);
     QCOMPARE(QApplication::font(), before);
 }
@@ -180,12 +217,12 @@
     // Three points larger, so the chosen font differs from the one the dialog opens with.
     chosen.setPointSize(chosen.pointSize() + 3);
     QFont startFont;
-    const bool seen = withModal<QFontDialog>([&] { menu.fontClicked(); }, [&](QFontDialog *d) {
+    const QString problem = withModal<QFontDialog>([&] { menu.fontClicked(); }, [&](QFontDialog *d) {
         startFont = d->currentFont();
         d->setCurrentFont(chosen);
         d->accept();
     });
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The dialog must open on the current application font.
     QCOMPARE(startFont.pointSize(), QApplication::font().pointSize());
     QCOMPARE(fonts.count(), 1);
@@ -232,15 +269,15 @@
     MainMenu menu;
     QString version;
     // The second top-level action's menu, first entry: the About action.
-    const bool seen = withModal<AboutDialog>([&] { menu.actions().at(1)->menu()->actions().at(0)->trigger(); },
-                                             [&](AboutDialog *d) {
-                                                 version = d->findChild<QLabel *>(QStringLiteral("softwareVersion"))->text();
-                                                 // Clicking Close is what must end the modal box
-                                                 // here, since the handler does not reject it.
-                                                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("bClose")),
-                                                                   Qt::LeftButton);
-                                             });
-    QVERIFY(seen);
+    const QString problem = withModal<AboutDialog>(
+        [&] { menu.actions().at(1)->menu()->actions().at(0)->trigger(); },
+        [&](AboutDialog *d) {
+            version = d->findChild<QLabel *>(QStringLiteral("softwareVersion"))->text();
+            // Clicking Close is what must end the modal box here, since the handler does not
+            // reject it; a box left to the deadline is reported as a problem.
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("bClose")), Qt::LeftButton);
+        });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(version, QStringLiteral("3.0.15"));
     // The box lived only while it was shown.
     const QWidgetList windows = QApplication::topLevelWidgets();
